Building a box tree, walking it, refitting it with Refit and freeing a tree whose nodes own their child pairs all recurse once per tree level. The depth is set by the data and by the builder's splitting rule. A rule that separates one primitive per split gives a tree about as deep as its primitive count, and the call stack grows with it. Make the stack these operations need independent of tree depth. Keep the node order in the pool, the order and depths the walking callback receives, the pruning of refused nodes and the returned maximum depth as they are today.

The present code goes through the tree by calling itself. `_BuildHierarchy` computes a node's box, subdivides the node and then calls itself on both children. `_Refit` has the same shape without the subdivision, and `walkNode` does it with a shared `WalkState`. Freeing recurses less visibly: `releaseChildren` runs `delete[]` on an owned pair, each destructor in that pair calls `releaseChildren` again, and so on down the tree.

All four therefore use stack in proportion to depth, and nothing in the build limits depth to a logarithm of the primitive count. The default builder rule splits at the centre of the node's box, and the splitting and validation calls are virtual, so another builder may choose any value. If a rule separates one primitive at each level, N primitives give a tree N levels deep.

A small case shows this. Take four point-sized boxes at x = −1, −2, −4 and −8, split at the box centre along x. The first split value is −4.5, so −1, −2 and −4 go to the positive side and −8 stays behind. The next values are −2.5 and −1.5, and each again separates one box. The tree has 4 levels for 4 primitives, and the present `_BuildHierarchy` is nested 4 calls deep when it reaches the box at −1.

The simplest remedy would be a heap-allocated stack of pending nodes. I decide against it because `_BuildHierarchy` and `_Refit` return nothing and `Walk` returns only a depth, so none of them could report a failed allocation. Freeing memory should not need memory either. I want each operation to work with a constant amount of local storage.

Another option is to recurse into the smaller child and loop on the larger one, which limits nesting to the logarithm of the primitive count. That does not suit the build or the walk, because both promise positive subtree first. The comment above `_BuildHierarchy` says that pool pairs are handed out in that order, and a walking callback sees the visiting order directly. So the order has to stay exactly as it is.

For the build, the nodes themselves can carry the list of pending work. A negative child that waits for its turn has not been subdivided yet, so its `mPos` is free. I store in it the address of the node that was already waiting, and clear it when the node's turn comes. In the four-box case, after three splits the list runs from −2 to −4 to −8, and the nodes are taken up in that order at depths 4, 3 and 2. This is the order in which the recursion reaches them, so `Subdivide` receives the same sequence of calls and hands out the same slots.

The borrowed `mPos` needs one precaution. If a builder throws in the middle of a build, destructors run while some nodes still hold a list link, and a plain address there would look like an owned pair. I set bit 0 on the link, which already means that the address is not owned by this node, so `releaseChildren` leaves it alone. The scheme also relies on both halves of a new pair starting with `mPos` at 0. I note that at the point in `Subdivide` where the halves receive their primitives.

Freeing can be done by rotating links. While the positive node of the current pair owns a lower pair, I hang the current pair under the lower pair's negative node and continue from the lower pair. The subtree that hung there moves to the positive node that has just become free. Once the positive node owns nothing, the next link is taken from the negative node and the pair is deleted with that link cleared. The destructors inside `delete[]` then find no owned pair below them, so they return at once.

For the four boxes in a tree without a pool, call the pairs P1, P2 and P3 from the top down. The present code nests three deletions. The new loop turns P1 under P2, then P2 under P3, and deletes P3, P2 and P1 in sequence from a single `releaseChildren` loop. Links with bit 0 set are treated as not owned throughout, so pool pairs still belong to the tree's pool.

`Walk` is const, so it cannot borrow `mPos`. I use a small cursor that keeps the latest 64 waiting negative children in a fixed array. Halving a 32-bit primitive count gives at most about 33 levels, so evenly split trees never fill the window. When a deeper tree does fill it, the oldest entries are overwritten and have to be recovered when their turn comes.

Recovery is possible because `Subdivide` gives the positive child the front of the node's primitive slice and the negative child the remainder. The node due after a finished subtree is the highest one whose slice begins where the finished slice ends. The cursor descends from the root to that position and puts the negative children it passes on the positive side back into the window. One descent therefore restores up to 64 entries, and the cost does not turn into a full descent per node. The walk is over when nothing waits and the finished slice ends where the root's slice ends.

A case that reaches this path is 80 point-sized boxes at x = −3^k for k from 0 to 79, again split at the centre. Each split should separate the farthest box, which gives 80 levels and 79 negative children waiting at the bottom, at depths 2 to 80. The window holds depths 17 to 80, so the node at depth 16 is found by descending from the root, and that descent restores the entries for depths 2 to 15. The maximum depth returned is 80, as with the recursion.

A callback that returns false skips the node's whole subtree today, while the node itself still counts towards the maximum depth. The cursor keeps this by offering two moves, one into the children and one past the subtree, and `Walk` records the depth before it chooses. An empty tree still gives one visit at depth 1, because the root's empty slice already ends where the root ends. `_Refit` uses the same cursor and always enters, so boxes are recomputed in the present order with the same calls. It needs a `const_cast`, which is sound because the nodes hang under a non-const `this`, and writing `mBV` touches neither links nor slices.

Tests should compare complete visiting sequences as well as the final depth. For the four boxes the callback should see depths 1, 2, 3, 4, 4, 3 and 2. The 80-box case should cover a full walk and a walk that refuses a node above the overwritten part. It should also cover a refit after the boxes have moved, and building and releasing both with and without a pool. A builder whose rule separates one primitive per level, given a very large count, would check the stack use itself, although its build time grows with the square of the count because each level scans its slice.

@@ -1,10 +1,106 @@
-// Building, walking and refitting the generic box tree.
+// Building, walking and refitting the generic box tree. The depth of a tree follows the data and
+// the builder's rules, up to one level per primitive, so nothing here recurses over the levels.
 
 #include "PZR_AABBTree.h"
 
 #include <new>
 
 namespace Pelzor {
+
+namespace {
+
+// Visits the nodes under a root depth first, a node before its positive and then its negative
+// subtree, in constant memory. The negative children still to be visited wait in a window that
+// keeps the latest of them; one that was overwritten is found again from the root by its slice.
+class PreorderCursor {
+public:
+    explicit PreorderCursor(const AABBTreeNode *root)
+        : mRoot(root), mNode(root), mDepth(1), mTop(0), mNbWaiting(0)
+    {
+    }
+
+    // The current node, null once the walk is over; the root has depth 1.
+    const AABBTreeNode *Node() const { return mNode; }
+    udword Depth() const { return mDepth; }
+
+    // On to the node's children, or past the node when it is a leaf.
+    void Enter()
+    {
+        if (mNode->IsLeaf()) {
+            Skip();
+            return;
+        }
+        mDepth++;
+        wait(mNode->GetNeg());
+        mNode = mNode->GetPos();
+    }
+
+    // Past the node and everything below it. The node due next owns the slice that starts where
+    // the finished one ends; at the end of the root's slice there is none.
+    void Skip()
+    {
+        if (mNbWaiting) {
+            mNbWaiting--;
+            mTop = (mTop + WINDOW - 1) % WINDOW;
+            mNode = mWaiting[mTop].node;
+            mDepth = mWaiting[mTop].depth;
+            return;
+        }
+        const dTriIndex *end = mNode->GetPrimitives() + mNode->GetNbPrimitives();
+        if (end == mRoot->GetPrimitives() + mRoot->GetNbPrimitives()) {
+            mNode = nullptr;
+        } else {
+            locate(end);
+        }
+    }
+
+private:
+    // More than the levels of any tree that halves a 32-bit count of primitives.
+    static const udword WINDOW = 64;
+
+    struct Waiting {
+        const AABBTreeNode *node;
+        udword depth;
+    };
+
+    // Remember a node of the current depth, overwriting the oldest one when the window is full.
+    void wait(const AABBTreeNode *node)
+    {
+        mWaiting[mTop].node = node;
+        mWaiting[mTop].depth = mDepth;
+        mTop = (mTop + 1) % WINDOW;
+        if (mNbWaiting < WINDOW) {
+            mNbWaiting++;
+        }
+    }
+
+    // Go to the highest node whose slice starts at the given place inside the root's slice. The
+    // negative children passed on the way down are still to be visited and wait again.
+    void locate(const dTriIndex *slice)
+    {
+        mNode = mRoot;
+        mDepth = 1;
+        while (mNode->GetPrimitives() != slice) {
+            const AABBTreeNode *neg = mNode->GetNeg();
+            mDepth++;
+            if (slice < neg->GetPrimitives()) {
+                wait(neg);
+                mNode = mNode->GetPos();
+            } else {
+                mNode = neg;
+            }
+        }
+    }
+
+    const AABBTreeNode *mRoot;
+    const AABBTreeNode *mNode;
+    udword mDepth;
+    Waiting mWaiting[WINDOW];
+    udword mTop; // where the next waiting node goes
+    udword mNbWaiting;
+};
+
+} // namespace
 
 AABBTreeNode::AABBTreeNode() : mPos(0), mNodePrimitives(nullptr), mNbPrimitives(0)
 {
@@ -19,12 +115,32 @@
 }
 
 // An owned pair was allocated by this node; a pool pair (bit 0) belongs to the tree's pool.
+static bool isOwnedPair(size_t link)
+{
+    return link && !(link & 1);
+}
+
+// While the positive node of the current pair owns a lower pair, the current pair is hung under
+// that pair's negative node, whose own subtree takes the place left free. A pair is thus deleted
+// only when it owns nothing any more, and its destructors have nothing to descend into.
 void AABBTreeNode::releaseChildren()
 {
-    if (mPos && !(mPos & 1)) {
-        delete[] reinterpret_cast<AABBTreeNode *>(mPos);
-    }
+    size_t link = mPos;
     mPos = 0;
+    while (isOwnedPair(link)) {
+        AABBTreeNode *pair = reinterpret_cast<AABBTreeNode *>(link);
+        const size_t below = pair[0].mPos;
+        if (isOwnedPair(below)) {
+            AABBTreeNode *lower = reinterpret_cast<AABBTreeNode *>(below);
+            pair[0].mPos = lower[1].mPos;
+            lower[1].mPos = link;
+            link = below;
+        } else {
+            link = pair[1].mPos;
+            pair[1].mPos = 0;
+            delete[] pair;
+        }
+    }
 }
 
 // Partition the slice in place: values strictly above the split value move to the front. Equal
@@ -153,6 +269,8 @@
     }
     builder->IncreaseCount(2);
 
+    // Both halves start as leaves (mPos 0), the positive one with the front of the slice; the
+    // build's waiting list and the walk's search by slice rely on this.
     pair[0].mNodePrimitives = mNodePrimitives;
     pair[0].mNbPrimitives = count;
     pair[1].mNodePrimitives = mNodePrimitives + count;
@@ -161,23 +279,40 @@
 }
 
 // Depth first, positive subtree first: pool pairs are handed out in that order, each at higher
-// slots than the node it belongs to.
+// slots than the node it belongs to. The negative children still to be built form a list, latest
+// first, linked through their mPos, which is unused until they are subdivided. A link carries
+// bit 0, so that a node destroyed while it waits does not take it for an owned pair.
 void AABBTreeNode::_BuildHierarchy(AABBTreeBuilder *builder)
 {
-    builder->ComputeGlobalBox(mNodePrimitives, mNbPrimitives, mBV);
-    Subdivide(builder);
-    if (!IsLeaf()) {
-        positiveChild()[0]._BuildHierarchy(builder);
-        positiveChild()[1]._BuildHierarchy(builder);
-    }
-}
-
+    AABBTreeNode *node = this;
+    AABBTreeNode *waiting = nullptr;
+    while (node) {
+        builder->ComputeGlobalBox(node->mNodePrimitives, node->mNbPrimitives, node->mBV);
+        node->Subdivide(builder);
+        if (!node->IsLeaf()) {
+            AABBTreeNode *pair = node->positiveChild();
+            pair[1].mPos = reinterpret_cast<size_t>(waiting) | 1;
+            waiting = &pair[1];
+            node = &pair[0];
+        } else {
+            node = waiting;
+            if (node) {
+                waiting = node->positiveChild();
+                node->mPos = 0;
+            }
+        }
+    }
+}
+
+// The cursor hands out const nodes, but they all hang under this one, which is not const here.
+// Only boxes are written; the cursor reads links and slices.
 void AABBTreeNode::_Refit(AABBTreeBuilder *builder)
 {
-    builder->ComputeGlobalBox(mNodePrimitives, mNbPrimitives, mBV);
-    if (!IsLeaf()) {
-        positiveChild()[0]._Refit(builder);
-        positiveChild()[1]._Refit(builder);
+    PreorderCursor cursor(this);
+    while (cursor.Node()) {
+        AABBTreeNode *node = const_cast<AABBTreeNode *>(cursor.Node());
+        builder->ComputeGlobalBox(node->mNodePrimitives, node->mNbPrimitives, node->mBV);
+        cursor.Enter();
     }
 }
 
@@ -254,40 +389,23 @@
     return bytes;
 }
 
-namespace {
-
-struct WalkState {
-    WalkingCallback callback;
-    void *userData;
-    udword depth;
-    udword maxDepth;
-};
-
-void walkNode(const AABBTreeNode *node, WalkState &state)
-{
-    state.depth++;
-    if (state.depth > state.maxDepth) {
-        state.maxDepth = state.depth;
-    }
-    if (!state.callback || state.callback(node, state.depth, state.userData)) {
-        if (node->GetPos()) {
-            walkNode(node->GetPos(), state);
-            state.depth--;
-        }
-        if (node->GetNeg()) {
-            walkNode(node->GetNeg(), state);
-            state.depth--;
-        }
-    }
-}
-
-} // namespace
-
+// A node the callback refuses still counts for the depth; only what lies below it is left out.
 udword AABBTree::Walk(WalkingCallback callback, void *user_data) const
 {
-    WalkState state = {callback, user_data, 0, 0};
-    walkNode(this, state);
-    return state.maxDepth;
+    udword maxDepth = 0;
+    PreorderCursor cursor(this);
+    while (cursor.Node()) {
+        const udword depth = cursor.Depth();
+        if (depth > maxDepth) {
+            maxDepth = depth;
+        }
+        if (!callback || callback(cursor.Node(), depth, user_data)) {
+            cursor.Enter();
+        } else {
+            cursor.Skip();
+        }
+    }
+    return maxDepth;
 }
 
 bool AABBTree::Refit(AABBTreeBuilder *builder)
